A view that copies volumes() once and then follows arrived and removed must end up with the same list as the watcher. The disc-swap test and the worker-thread test look at the signals but do not compare them with volumes(), so the two could drift apart unnoticed. Please have both tests check that agreement. Also cover two situations for check(): another device with the same label at the same mount point, and a removal, a replacement and an arrival found in a single check. Only the tests change; the watcher itself stays as it is.

MountWatcher offers its state in two forms: the list from volumes(), and the stream of removed and arrived signals. A view that shows mounted volumes probably reads the list once and then applies the signals, because rebuilding everything on each change would be wasteful. For such a client the important property is that the two forms agree. The disc-swap test and the worker test look at the signals only, so neither of them pins that property.

The disc-swap test shows the gap well. It starts with a volume labelled ONE at /media/cdrom, replaces it with TWO at the same mount point, and expects the events -ONE and +TWO. That proves the order and the labels. If check() emitted both signals correctly but left the old volume in volumes(), the test would still pass, and the next reader of the list would get a disc that is gone.

The worker test has the same weakness. In each round it waits for an arrival, compares thread ids, removes the volume and waits for the removal. It does not look at volumes() inside the loop, although that is the path where a list crosses from the worker to the watcher's thread, so a stale list is at least as likely there as in a direct check().

The simplest remedy would be a few assertions on volumes().size() after each step. I use size checks in two places because they catch a list of the wrong length, but a size says nothing about the content. In the disc swap the number of volumes is the same before and after, so a size check would accept the old disc. I want a comparison of the volumes themselves, and I want one side of it to come from the signals alone.

So I write a small test class, ReportFollower, that behaves like such a client. It copies volumes() when it is constructed, erases by mount point when removed is emitted, and appends when arrived is emitted. It never reads the watcher's list again, and each test compares the two lists itself. A plain record of events, as the disc-swap test keeps in a QStringList, could not do this without every test repeating the code that replays the events.

The follower also checks each step. A removal has to match exactly one volume that it holds, and an arrival must not find its mount point already taken. In the disc swap it starts with / and ONE at /media/cdrom. The removal leaves /, and the arrival brings TWO, so both lists hold / and TWO. If the signals came in the opposite order, the arrival would find /media/cdrom occupied, and the removal would then erase two volumes instead of one. Both expectations would fail, and the follower would be left with / only. That is the practical reason why the removal has to come first.

For the comparison I turn each list into sorted strings made of mount point, device, file system type and label. Volume has a defaulted operator==, so comparing the vectors directly would compile, but a failure would print the structs as raw bytes, and the result would depend on order. A follower that appends need not keep the mount table's order when a volume in the middle is replaced, and a view may sort its nodes anyway. Sorting therefore keeps the check to what the signals actually promise.

The header says that a volume whose device or label changes at the same mount point is removed and arrives. The disc-swap test changes the label, so the device half deserves its own case. I take one volume labelled DATA at /media/usb with device /dev/sdb1, and a copy whose only difference is the device /dev/sdc1. After check() the events must be -/dev/sdb1 and +/dev/sdc1. A watcher that compared only mount point and label would emit nothing here and would go on listing the first stick. Because the strings include the device, the list comparison also tells the two sticks apart.

The other new case puts several changes into one check(). The source starts with /, A at /media/a and B at /media/b. It then becomes /, B2 at /media/b and C at /media/c. I expect two removals, for A and B, and two arrivals, for B2 and C, with three volumes in the final list. I do not fix how the signals for different mount points interleave, because the header promises nothing about that. The follower accepts any interleaving in which B goes before B2 arrives.

The moment of comparison needs care. The header does not say whether volumes() already holds the new list while a signal is being emitted, so I compare only after check() has returned, not inside a slot. In the worker test the comparison comes after QSignalSpy::wait. The wait ends once its event loop returns, which is after the handler that emitted the signal has finished, so the list should be settled by then. No further report can be delivered on this thread until the next wait.

Lifetime matters as well, since the follower's lambdas capture this. I derive it from QObject and pass it as the context object of both connections, so they are cut when it is destroyed. In each test it is declared after the watcher and is therefore destroyed first, and no late signal can reach a dead follower. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the test source. std::erase_if requires C++20, which the defaulted comparison in Volume already requires.

What the tests should pin down is therefore the agreement after the disc swap, after the device swap, after the combined change, and after both the arrival and the removal in each worker round. The existing expectations on event order, thread id and waits stay as they are. The follower only observes, and it does not call check() or touch the source, so it cannot hide a missing report. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -3,9 +3,13 @@
  * check() compares the source with the volumes last seen and emits removed and arrived with the
  * Volume concerned. start() runs a worker that wakes on the fake's change event or after the given
  * interval, and its reports reach the watcher's thread. Signals and queued reports need the one
- * QCoreApplication that the fixture creates first.
+ * QCoreApplication that the fixture creates first. ReportFollower keeps a list from the two
+ * signals alone, and that list has to agree with volumes().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -24,6 +28,42 @@
     static char* argv[] = {arg0, nullptr};
     static auto* a = new QCoreApplication(argc, argv);
     return *a;
+}
+
+// Follows a watcher as a view would: it copies volumes() once and from then on applies only what
+// removed and arrived report. As the context of its connections it may go before the watcher.
+class ReportFollower : public QObject {
+public:
+    explicit ReportFollower(const MountWatcher& w) : volumes_(w.volumes())
+    {
+        connect(&w, &MountWatcher::removed, this, [this](const Volume& v) {
+            const auto gone = std::erase_if(
+                volumes_, [&](const Volume& have) { return have.mountPoint == v.mountPoint; });
+            EXPECT_EQ(gone, 1u) << "removed " << qPrintable(v.mountPoint);
+        });
+        connect(&w, &MountWatcher::arrived, this, [this](const Volume& v) {
+            const bool taken = std::any_of(
+                volumes_.begin(), volumes_.end(),
+                [&](const Volume& have) { return have.mountPoint == v.mountPoint; });
+            EXPECT_FALSE(taken) << "arrived " << qPrintable(v.mountPoint);
+            volumes_.push_back(v);
+        });
+    }
+
+    const std::vector<Volume>& volumes() const { return volumes_; }
+
+private:
+    std::vector<Volume> volumes_;
+};
+
+// One line per volume, sorted, because the follower does not keep the mount table's order.
+QStringList lines(const std::vector<Volume>& volumes)
+{
+    QStringList out;
+    for (const Volume& v : volumes)
+        out << v.mountPoint + "|" + v.device + "|" + v.fsType + "|" + v.label;
+    out.sort();
+    return out;
 }
 
 class ExplorerMountWatcher : public ::testing::Test {
@@ -61,6 +101,7 @@
 {
     source.add(FakeVolumeSource::volume("/media/cdrom", "ONE", "iso9660"));
     MountWatcher w(source);
+    ReportFollower follower(w);
     QStringList events;
     QObject::connect(&w, &MountWatcher::removed, [&](const Volume& v) { events << "-" + v.label; });
     QObject::connect(&w, &MountWatcher::arrived, [&](const Volume& v) { events << "+" + v.label; });
@@ -69,12 +110,51 @@
     source.set({FakeVolumeSource::volume("/"), FakeVolumeSource::volume("/media/cdrom", "TWO", "iso9660")});
     w.check();
     EXPECT_EQ(events, (QStringList{"-ONE", "+TWO"}));
+    EXPECT_EQ(lines(follower.volumes()), lines(w.volumes()));
+}
+
+TEST_F(ExplorerMountWatcher, AnotherDeviceWithTheSameLabelIsRemovedThenArrives)
+{
+    Volume first = FakeVolumeSource::volume("/media/usb", "DATA", "vfat", true);
+    first.device = QStringLiteral("/dev/sdb1");
+    Volume second = first;
+    second.device = QStringLiteral("/dev/sdc1");
+
+    source.add(first);
+    MountWatcher w(source);
+    ReportFollower follower(w);
+    QStringList events;
+    QObject::connect(&w, &MountWatcher::removed, [&](const Volume& v) { events << "-" + v.device; });
+    QObject::connect(&w, &MountWatcher::arrived, [&](const Volume& v) { events << "+" + v.device; });
+    source.set({FakeVolumeSource::volume("/"), second});
+    w.check();
+    EXPECT_EQ(events, (QStringList{"-/dev/sdb1", "+/dev/sdc1"}));
+    EXPECT_EQ(lines(follower.volumes()), lines(w.volumes()));
+}
+
+TEST_F(ExplorerMountWatcher, SeveralChangesInOneCheckAddUpToTheNewList)
+{
+    source.add(FakeVolumeSource::volume("/media/a", "A", "vfat", true));
+    source.add(FakeVolumeSource::volume("/media/b", "B", "vfat", true));
+    MountWatcher w(source);
+    ReportFollower follower(w);
+    QSignalSpy in(&w, &MountWatcher::arrived), out(&w, &MountWatcher::removed);
+
+    // A goes, B is replaced by B2 and C is new; the root stays and is not reported.
+    source.set({FakeVolumeSource::volume("/"), FakeVolumeSource::volume("/media/b", "B2", "vfat", true),
+                FakeVolumeSource::volume("/media/c", "C", "vfat", true)});
+    w.check();
+    EXPECT_EQ(out.size(), 2);
+    EXPECT_EQ(in.size(), 2);
+    EXPECT_EQ(w.volumes().size(), 3u);
+    EXPECT_EQ(lines(follower.volumes()), lines(w.volumes()));
 }
 
 TEST_F(ExplorerMountWatcher, TheWorkerReportsOnTheWatchersThread)
 {
     MountWatcher w(source);
     QSignalSpy in(&w, &MountWatcher::arrived), out(&w, &MountWatcher::removed);
+    ReportFollower follower(w);
     Qt::HANDLE seenOn = nullptr;
     QObject::connect(&w, &MountWatcher::arrived, [&] { seenOn = QThread::currentThreadId(); });
     // Each wait below allows 3000 ms, less than this 5000 ms interval, so an event arriving in
@@ -86,8 +166,11 @@
         ASSERT_TRUE(in.wait(3000)) << round;
         // QSignalSpy::wait spins this thread's event loop, where the queued report is delivered.
         EXPECT_EQ(seenOn, QThread::currentThreadId());
+        EXPECT_EQ(w.volumes().size(), 2u) << round;
+        EXPECT_EQ(lines(follower.volumes()), lines(w.volumes())) << round;
         source.remove("/media/usb");
         ASSERT_TRUE(out.wait(3000)) << round;
+        EXPECT_EQ(lines(follower.volumes()), lines(w.volumes())) << round;
     }
     EXPECT_EQ(in.size(), 3);
     EXPECT_EQ(out.size(), 3);
